The tray icon shows the VPN state only by its colour and its blinking. While the window is hidden in the tray, the user has to open it to learn which server is in use or how long the connection has been up. Give the tray icon a tool tip with the program's name and the current state in words. It should name the server while connecting and while connected, and also show the time connected, in hours and minutes, while connected. The tool tip should stay current and follow a change of the interface language.

The constructor creates the tray icon with `new QSystemTrayIcon(d->disconnectedIcon, this)`, gives it the context menu and connects `activated`. No tool tip is set there, and `retranslate()` only sets the window title and texts on the tabs, the animation and the two tray actions. Hovering over the icon therefore says nothing about the connection, and the blinking and the colour are the only signs of the state. Someone who keeps the window in the tray has to restore it to read the server's name.

Everything the tool tip needs is already available from `VpnClient`. It offers `state()`, `currentServer()` and `connectedSeconds()`, and it emits `vpnConnectionStateChanged` and `currentServerChanged`. So this is purely a matter of presentation in the window, and no other class has to change. I cannot declare a new private method of `MainWindow` without touching its header, but `MainWindowPrivate` is defined in this source file and holds both the core and the tray icon. An `updateTrayToolTip()` there is the natural home for the text.

The state decides the wording. Disconnected gives "Not connected" and Disconnecting gives "Disconnecting ...", because a server's name adds little to either. Connecting and Connected name the server, and Connected gets a further line with the time. The program's name comes first in every state, since a tray usually holds several icons. I write the four states as separate cases of the switch without a default, so a compiler that warns about unhandled enumerators points here if a state is ever added.

For the server I want something a person recognises, so I take the location's name and the country's name and join them with a comma. Either may be empty, and the two may be equal, for instance for a city state. Empty parts and repeated parts are therefore skipped, and the host is the fallback when neither name is there. A null server probably returns empty strings for all three. The result is then empty, and the tool tip falls back to "Connecting ..." or "Connected" without a dangling "to".

Two signals have to trigger the update, not just the state signal. The client's header says that `currentServerChanged` fires when the attempt or connection in hand changes, and I do not want to depend on whether it arrives before or after the state signal. If the state changes first, the tool tip may briefly lack the server or name the previous one, and the second signal corrects it. Both handlers read the current values from the client rather than the signal's arguments, so the order does not affect the final text.

Hooking this into `updateTrayIcon()` would be the obvious shortcut, but I keep the two apart. That slot also serves the blinking, and a change of server should not make the icon swap at an odd moment, which calling it from `currentServerChanged` would probably do. A separate function can be called from a signal, a timer or `retranslate()` with no side effect on the icon.

The connected time is the one value that moves on without a signal, so it needs a timer. I give the tool tip its own `QTimer` that runs only while the state is Connected and is stopped in every other state. The text shows whole minutes, but an interval of a full minute would be a poor choice: a coarse timer can fire slightly early and leave the old minute standing for almost another minute. With an interval of 10000 ms the shown time lags by roughly ten seconds at most. A per-second update would be wasted work for a text that changes once a minute.

Most of those ticks produce the same text as before. `updateTrayToolTip()` therefore compares the new text with `trayIcon->toolTip()` and calls `setToolTip()` only when they differ. This spares the desktop's tray pointless updates, and it may also avoid flicker on desktops that redraw a visible tool tip whenever it is set.

Take a connection to a server whose location is "Berlin" and whose country is "Germany", with `connectedSeconds()` at 3725. Today `toolTip()` on the tray icon is an empty string. With the change it holds three lines: the application name, "Connected to Berlin, Germany" and "Time connected: 1 h 2 min", because 3725 / 60 is 62 whole minutes. At 359 seconds the last line reads "Time connected: 5 min", without an hour part. Right after connecting it reads "0 min", and `qMax(0, seconds)` keeps a negative value from ever being shown as one.

Language changes come through `retranslate()`, which already renews the texts of the tray menu's actions. A call to `updateTrayToolTip()` at its end covers the tool tip as well. The constructor also runs `retranslate()`, so the same call sets the first text before any signal arrives. The tray icon and the timer both have to exist by then, so I create the timer right beside the tray icon. The new strings go through `MainWindow::tr`, so they share the context of the window's other texts. They will appear in English until the translation files gain entries for them.

The tray menu and the click behaviour stay as they are. I considered a disabled status entry in the menu instead, but it needs a click to be seen and would shift the existing entries. A tool tip is what one expects when hovering over an icon. The text stays at three short lines at most because some platforms cut long tray tool tips.

A test can find the `QSystemTrayIcon` as a child of the window and read `toolTip()`. In a fresh window without a connection it should contain the application name and "Not connected". With a driver that can be brought to Connected, it should contain the server's location name and the time line. After a disconnect it should return to "Not connected" with no time in it. Sending a `LanguageChange` event while disconnected should leave the text correct, which pins down the call in `retranslate()`.

@@ -1,7 +1,8 @@
 /*
  * The application's main window. It holds a head panel, a message bar and a tab widget of five
  * panels, plus a debug tab created on demand. A tray icon blinks while the VPN state lies between
- * disconnected and connected. The window serves as the core's session feedback and the VPN
+ * disconnected and connected, and its tool tip tells the state, the server and the time connected.
+ * The window serves as the core's session feedback and the VPN
  * client's feedback, showing their dialogs, and it keeps a status window under a parentless host
  * widget. A close goes to the tray unless a quit was requested or the tray setting is off. A real
  * quit runs shutdown(), which waits for the VPN to close, saves settings and statistics, and emits
@@ -59,6 +60,9 @@
 constexpr int BalloonMs = 10000;
 // The tray balloon is shown at most this many times across all runs, counted in the settings.
 constexpr int BalloonsEver = 2;
+// How often the tray's tool tip is checked while connected. It shows whole minutes, so it lags
+// behind by about this much at most.
+constexpr int ToolTipRefreshMs = 10000;
 
 // The tabs in their order; the debug tab is added last, when first asked for.
 constexpr int ConnectionTab = 0;
@@ -87,6 +91,26 @@
     for (const int size : {16, 24, 32, 48, 64})
         icon.addFile(QStringLiteral(":/images/toolbar/%1x%1_%2.png").arg(size).arg(name));
     return icon;
+}
+
+// Whole minutes: "5 min" for 359 seconds, "1 h 2 min" for 3725 seconds.
+QString durationText(int seconds)
+{
+    const int minutes = qMax(0, seconds) / 60;
+    if (minutes < 60)
+        return MainWindow::tr("%1 min").arg(minutes);
+    return MainWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The location and the country, such as "Berlin, Germany"; the host when neither has a name.
+QString serverText(const VpnServer &server)
+{
+    QStringList parts;
+    for (const QString &part : {server.location().name(), server.country().name()}) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.isEmpty() ? server.host() : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -131,6 +155,44 @@
     SessionDialogs *dialogs = nullptr;
     // Becomes null when the dialog deletes itself, which lets setUpTunDevice() open a new one.
     QPointer<TapInstallDialog> tapInstallDialog;
+    // Runs only while connected, to keep the time in the tray's tool tip current.
+    QTimer *toolTipTimer = nullptr;
+
+    // Reads everything from the VPN client, so it may be called at any time and in any order of
+    // the client's signals.
+    void updateTrayToolTip()
+    {
+        const VpnClient *client = core->vpnClient();
+        const VpnConnection::State state = client->state();
+        const QString server = serverText(client->currentServer());
+        QStringList lines{QCoreApplication::applicationName()};
+        switch (state) {
+        case VpnConnection::Disconnected:
+            lines.append(MainWindow::tr("Not connected"));
+            break;
+        case VpnConnection::Connecting:
+            lines.append(server.isEmpty() ? MainWindow::tr("Connecting ...")
+                                          : MainWindow::tr("Connecting to %1 ...").arg(server));
+            break;
+        case VpnConnection::Connected:
+            lines.append(server.isEmpty() ? MainWindow::tr("Connected")
+                                          : MainWindow::tr("Connected to %1").arg(server));
+            lines.append(MainWindow::tr("Time connected: %1").arg(durationText(client->connectedSeconds())));
+            break;
+        case VpnConnection::Disconnecting:
+            lines.append(MainWindow::tr("Disconnecting ..."));
+            break;
+        }
+        // Most ticks of the timer change nothing; the desktop's tray is left alone then.
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (text != trayIcon->toolTip())
+            trayIcon->setToolTip(text);
+
+        if (state != VpnConnection::Connected)
+            toolTipTimer->stop();
+        else if (!toolTipTimer->isActive())
+            toolTipTimer->start();
+    }
 };
 
 MainWindow::MainWindow(Core *core)
@@ -199,6 +261,13 @@
     d->trayIcon = new QSystemTrayIcon(d->disconnectedIcon, this);
     d->trayIcon->setContextMenu(d->trayMenu);
     connect(d->trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::trayIconActivated);
+    // The tool tip gets its first text from retranslate() below.
+    d->toolTipTimer = new QTimer(this);
+    d->toolTipTimer->setInterval(ToolTipRefreshMs);
+    const auto updateToolTip = [this] { d->updateTrayToolTip(); };
+    connect(d->toolTipTimer, &QTimer::timeout, this, updateToolTip);
+    connect(core->vpnClient(), &VpnClient::vpnConnectionStateChanged, this, updateToolTip);
+    connect(core->vpnClient(), &VpnClient::currentServerChanged, this, updateToolTip);
 
     setWindowIcon(applicationIcon({16, 20, 24, 32, 48, 64}, true));
     d->tabs->setCurrentIndex(ConnectionTab);
@@ -281,6 +350,7 @@
     d->updateAnimation->setText(tr("Updating ..."));
     d->showAction->setText(tr("Show Main Window"));
     d->quitAction->setText(tr("Quit"));
+    d->updateTrayToolTip();
 }
 
 void MainWindow::afterInitialization()
